Long durations are hard to read in command output. Once an operation takes a minute or more, its time still prints as a plain count of seconds, so a run of a little over an hour shows up as "3725.00 s" and the reader has to do the division. Such times should read as minutes and seconds, with tenths, and from one hour as hours, minutes and whole seconds, for example "2m 05.3s" and "1h 02m 05s". A time that rounds up to a full minute or hour should be shown as that minute or hour. Shorter times keep their present text, and values too large to be real durations may stay in plain seconds.

format_seconds currently knows three ranges. Below 0.001 it prints microseconds, below 1.0 it prints milliseconds, and everything else lands in a final else that prints "%.2f s". That last branch has no upper end, so it serves a 2.5 second scan and a one-hour walk of a large disk in the same way. For the first it is right. For the second it gives a four-digit number with two decimals that nobody needs and no hint of how many minutes it is.

Two inputs show the need. For 125.3 the present code prints "125.30 s", and I want "2m 05.3s". For 3725 it prints "3725.00 s", and I want "1h 02m 05s". Between 1 second and just under a minute the present text is good, so 2.5 must still give "2.50 s" and 59.99 must still give "59.99 s".

I keep tenths in the minute form because people compare these times between runs, and a difference of half a second on a 70 second walk is still interesting. From an hour on, a tenth is noise, so whole seconds are enough. The choice also suits the width: the index command pads the walk time to ten characters, and "1h 02m 05s" is exactly ten, while "59m 59.9s" is nine. Spelled-out units such as "min" would overflow that column sooner.

The part that is easy to get wrong is rounding. If I split first and round the seconds afterwards, 119.97 becomes one minute plus 59.97 seconds, which prints as "1m 60.0s". So format_long_seconds rounds the whole duration to a count of tenths first and then splits that integer with division and remainder. 119.97 becomes 1200 tenths, which is two minutes and no rest, hence "2m 00.0s". Integer remainders can never reach 60 seconds.

The same care applies at both borders. At the lower one, 59.997 is below 60 but prints as "60.00 s" today, so a threshold of exactly 60 would leave an odd value just before "1m 00.0s". I start the new form at 59.995, where two decimals begin to round up to 60.00. Then 59.997 gives 600 tenths and prints "1m 00.0s". At the upper border I choose the form by the rounded tenths, not by the raw value: 3599.97 rounds to 36000 tenths, so it takes the hour form, and rounding it to whole seconds gives 3600 and "1h 00m 00s".

In the hour form I round the original duration again to whole seconds instead of deriving them from the tenths. Rounding a value that is already rounded can push it up by a second when it lies just under a half. For 7384.6 a single rounding gives 7385, which splits into 2 hours, 3 minutes and 5 seconds, so the text is "2h 03m 05s".

std::llround has no useful result when the value does not fit into a long long, and infinity never fits. NaN is a second trap, because every ordered comparison with it is false and it falls through to the last branch. I therefore make the new branch require both a lower and an upper bound, with the upper one at 1e12 seconds, and leave the plain seconds branch as the final else. NaN, infinity and absurd magnitudes then take the same path as today. Negative values are caught by the very first comparison and are untouched as well.

I considered doing the split directly inside format_seconds, but the rounding rules need comments of their own and would bury the simple threshold ladder. A helper with internal linkage keeps the ladder readable and leaves the public signature as it is, so the commands that print walk, scan, query and seal times pick up the new text with no work on their side. A days form seems unnecessary to me; the hour count can simply grow past 24.

The visible consequence is that output for long runs changes. The text is meant for people, but a script that strips a trailing " s" from it would probably stumble on a long run, so that deserves a word when the change is announced. The comment above the thresholds also has to describe the new range, and std::llround needs the cmath header.

A test should pin the borders more than the middle: 59.99 stays "59.99 s", 59.997 gives "1m 00.0s", 119.97 gives "2m 00.0s", 3599.9 gives "59m 59.9s" and 3599.97 gives "1h 00m 00s". The two plain examples, 125.3 and 3725, belong there too, along with 2.5 and 0.0123 to show that short times are unaffected. One check that infinity still takes the plain seconds branch would guard the upper bound.

@@ -1,5 +1,7 @@
 /*
  * Turns durations, byte counts, store tick times and rates into short text for command output.
+ * Durations that reach a minute are split into minutes and seconds, and from an hour on into
+ * hours, minutes and seconds; shorter ones use a single unit.
  * Both tick formatters subtract QUORVEN_SC_UNIX_EPOCH_TICKS and divide by kTicksPerSecond to get
  * whole Unix seconds. They then share format_unix_seconds, which uses each platform's reentrant
  * gmtime or localtime variant.
@@ -8,20 +10,60 @@
 
 #include <quorven/search_core.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace qsearch {
 
+namespace {
+
+// From here on "%.2f s" would round to "60.00 s" or more, so the minute form takes over.
+constexpr double kSplitFromSeconds = 59.995;
+// Far beyond any real duration, yet small enough that the rounded tenths fit a long long.
+constexpr double kSplitBelowSeconds = 1e12;
+
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerHour = 36000;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
+// A duration in [kSplitFromSeconds, kSplitBelowSeconds) as "2m 05.3s" or "1h 02m 05s".
+// The whole duration is rounded before it is split, so a part never shows 60: 119.97 s gives
+// "2m 00.0s", not "1m 60.0s".
+std::string format_long_seconds(double seconds) {
+    char text[32];
+    const long long tenths = std::llround(seconds * 10.0);
+    // Testing the rounded value sends 3599.97 s to the hour form, as "1h 00m 00s".
+    if (tenths < kTenthsPerHour) {
+        const long long rest = tenths % kTenthsPerMinute;
+        std::snprintf(text, sizeof text, "%lldm %02lld.%llds", tenths / kTenthsPerMinute,
+                      rest / 10, rest % 10);
+        return text;
+    }
+    // Rounded from the original value, because rounding the tenths again could add a second.
+    const long long whole = std::llround(seconds);
+    const long long rest = whole % kSecondsPerHour;
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", whole / kSecondsPerHour,
+                  rest / kSecondsPerMinute, rest % kSecondsPerMinute);
+    return text;
+}
+
+}  // namespace
+
 std::string format_seconds(double seconds) {
     char text[32];
-    // Thresholds by example: 0.0005 s prints "500 us", 0.0123 s prints "12.3 ms" and 2.5 s prints
-    // "2.50 s"; negative values fall into the first branch.
+    // Thresholds by example: 0.0005 s prints "500 us", 0.0123 s prints "12.3 ms", 2.5 s prints
+    // "2.50 s", 125.3 s prints "2m 05.3s" and 3725 s prints "1h 02m 05s"; negative values fall
+    // into the first branch.
     if (seconds < 0.001) {
         std::snprintf(text, sizeof text, "%.0f us", seconds * 1e6);
     } else if (seconds < 1.0) {
         std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    } else if (seconds >= kSplitFromSeconds && seconds < kSplitBelowSeconds) {
+        return format_long_seconds(seconds);
     } else {
+        // Also takes NaN, infinity and anything too large to split.
         std::snprintf(text, sizeof text, "%.2f s", seconds);
     }
     return text;
